In the difficulty selection, when the stored difficulty matches no card, as in a development start, opening the view falls back to a card that is already selected. If the focus is lost later, nothing is selected again, so keyboard and gamepad players are stranded. Restoring the focus should pick the same card as opening does, including when two cards share the stored difficulty.

OnOpen and OnLateUpdate answer the same question, which card stands for the player's choice, with two different rules. OnOpen looks for the stored difficulty and, when no card has it, takes the first card whose IsSelected is true. OnLateUpdate runs when the event system has no selected object, but it only compares Difficulty() with the stored value. When nothing matches, its loop ends without calling Select, and this repeats every frame. Moves from the keyboard or gamepad go to the selected object, so with an empty selection there is no widget to receive them.

Take cards for Practice, Easy, Normal and Hard, with Normal already selected, and a stored value of EDifficulty::DEBUG. OnOpen selects Normal today. If the selection then becomes empty while the stored value is still DEBUG, OnLateUpdate compares four cards, finds no match and leaves the selection empty. With a shared rule, the same late update finds no stored match, sees that Normal is selected and calls Select on it. Whether selecting Normal at opening already replaces DEBUG in the settings depends on the card. A card that is already on probably reports no new choice, so I should not rely on that to hide the gap.

The rules also differ for duplicates. The first loop in OnOpen has no break, so the last card with the stored difficulty wins, while OnLateUpdate stops at the first. With two Normal cards and Normal stored, opening selects the second and a lost focus jumps to the first. Difficulty is scene data that defaults to Normal, so a card whose field is left unset can cause this. I let the first match win in both places, which is what OnLateUpdate does now and is consistent with the fallback, where the first selected card wins. Opening therefore changes in this one case.

I put the rule in a file-local function, FindChosenItem, that takes the list of cards and returns the chosen one or null. Copying the second loop into OnLateUpdate would fix the empty selection but leave two versions of the rule to drift apart again. Remembering the card from OnOpen would go stale as soon as the player picks another one, whereas reading UserSettings each time follows the current choice. I also don't write the fallback card's difficulty to the settings here, because restoring focus is no reason to overwrite a development value.

The early return for a non-empty selection stays, so focus on the start button is left alone. If no card matches and none is selected, the function returns null and neither hook selects anything, as today. A test should store DEBUG with one card selected, clear the event system's selection, run a late update and expect that card to have the focus. A second should give two cards the stored difficulty and expect the first one both on opening and after the focus is lost.

@@ -46,33 +46,33 @@
         item->Selected = nullptr;
 }
 
+namespace {
+
+// The card that stands for the player's choice: the first one with the stored difficulty. The scene's own choice,
+// the first card that is already selected, counts only when no card has the stored difficulty (a development
+// start). None when there is neither.
+DifficultyItem* FindChosenItem(const std::vector<DifficultyItem*>& items) {
+    EDifficulty stored = UserSettings::GetDifficulty();
+    for (DifficultyItem* item : items) {
+        if (item->Difficulty() == stored) return item;
+    }
+    for (DifficultyItem* item : items) {
+        if (item->IsSelected()) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DifficultySelectionView::OnOpen() {
-    // The cards show the player's stored choice; the scene's own choice counts only when no card has the stored
-    // difficulty (a development start).
-    EDifficulty stored = UserSettings::GetDifficulty();
-    DifficultyItem* chosen = nullptr;
-    for (DifficultyItem* item : m_DifficultyItems) {
-        if (item->Difficulty() == stored) chosen = item;
-    }
-    // The test on `chosen` keeps the stored match from the first pass; without one, the first card
-    // that is already selected wins.
-    for (DifficultyItem* item : m_DifficultyItems) {
-        if (!chosen && item->IsSelected()) chosen = item;
-    }
-    if (chosen) chosen->Select();
+    if (DifficultyItem* chosen = FindChosenItem(m_DifficultyItems)) chosen->Select();
 }
 
 void DifficultySelectionView::OnLateUpdate() {
     // A selection on something else, such as the start button, is left alone; only an empty one
-    // returns to the stored card.
+    // returns to a card, chosen by the same rule as on opening.
     if (engine::EventSystem::Current().SelectedObject()) return;
-    EDifficulty stored = UserSettings::GetDifficulty();
-    for (DifficultyItem* item : m_DifficultyItems) {
-        if (item->Difficulty() == stored) {
-            item->Select();
-            break;
-        }
-    }
+    if (DifficultyItem* chosen = FindChosenItem(m_DifficultyItems)) chosen->Select();
 }
 
 bool DifficultySelectionView::OnBack() {
